The folder chooser tests follow only one answer to the question about a missing host folder: creating it. The button for choosing another folder has its label checked but is never pressed, and the question is never dismissed. A regression that creates the folder anyway, or reports a folder nobody picked, would pass unnoticed. Please cover both answers against the real dialogs, and check that asking alone creates nothing. A test that stops early should also not leave its dialog standing for the next test to pick up by mistake.

The question about a missing host folder has two labelled responses, "create" and "other", and the user can also close it without choosing either. The present test reads both labels, then sends "create" and follows that path to the end. For "other" the label is all that is checked, and closing the question is not exercised at all.

That matters because the two untested answers are the ones where the user declines the offer. The promise behind them is that declining has no side effects: no directory appears on disk, and the callback receives only a folder that was really picked. A chooser that created the directory before asking, or that treated every response like "create", would satisfy the present checks.

I know from the FolderChooser interface that the callback runs once with the picked folder, that a cancelled question calls nothing, and that a missing host folder is offered for creation first. The new cases rest on that contract and not on details of the implementation, which keeps them valid if the dialog code is reorganised.

For the "other" answer, the test sends the response and destroys the question, just as the present test does for "create". It then waits for the chooser, checks that the hint is there, moves the dialog to the temporary home folder, confirms, and expects exactly that path. Finally it checks that `.agents` does not exist under the home folder.

I do not want to assert where the chooser opens after "other". The contract does not say, and it may well be a place for which GTK reports no current folder at all. The present `chooser()` helper waits up to 20 seconds for a non-null current folder, so using it here could fail for a reason unrelated to the answer. The wait for the window therefore becomes a step of its own, `awaited`, and `chooser()` builds on it.

`awaited` takes the GType, so the same helper serves the question and the file chooser. It uses EXPECT because ASSERT cannot return from a function with a result, and it returns null when no window comes. Each test that calls it directly follows with `ASSERT_NE`, so a missing dialog ends the test instead of passing a null pointer into the toolkit.

Moving the dialog needs the same care as opening it, because GTK changes the current folder asynchronously. `pick` sets the folder and runs the main loop until `gtk_file_chooser_get_current_folder` gives a GFile equal to the target. Only then does it send `GTK_RESPONSE_ACCEPT`. Confirming straight after the setter could pick whichever folder the dialog showed before.

The target should be a folder with nothing in it, since the present test already relies on the rule that confirming with nothing selected picks the folder being shown. The temporary home is probably empty at that point, because declining the offer must not create `.agents`. Picking it also gives a path that differs from the recommended one, so an implementation that reported `request.start` regardless would fail.

As a concrete case, take a home of `/tmp/h` and a recommended folder of `/tmp/h/.agents/skills`. Under the present lines only "create" is sent, and the test ends with `chosen` equal to `/tmp/h/.agents/skills`. Under the new lines "other" is sent as well, and that test requires `chosen` to be `/tmp/h` and `/tmp/h/.agents` to be absent.

For the dismissed question I use `gtk_window_close` and not a response id. The id that the dialog gives to closing is an internal choice, while closing the window is what the user does. With the same home, the test waits until the question has gone, lets the loop run what is ready, and then requires `chosen` to be empty and `/tmp/h/.agents` to be absent. I leave open whether a chooser may follow, since the contract speaks only about the callback.

The "create" test gains one check as well. Before it sends the response, it verifies that `.agents` does not exist yet. Without that, directories created while the question is still on screen could not be told apart from directories created by the answer, because the later checks look only at the final state.

More cases make leftover windows a bigger concern. An ASSERT that fires while a dialog is open leaves that dialog visible, and the next test searches by window type, so it would probably find the old window and fail in a confusing way. A `TearDown` in the fixture first settles the main loop, so that any cleanup already queued by the application runs, then destroys any question or chooser still shown. It ends by calling `ViewTest::TearDown`, which the override would otherwise replace.

The two present tests contain the same call to `FolderChooser::native()->choose` with the same callback, and two more copies would be needed. I move it into `ask()`, which keeps the null parent, the same `request` and the same assignment to `chosen`. The case with an existing folder keeps its cancel step and its final check that nothing was chosen.

One thing still has to be checked when this runs on a real display: that the chooser after "other" accepts a new current folder as soon as it is visible. I expect it does, because the setter is the public way to move the dialog, and the wait for an equal GFile would expose a problem at that step rather than in the final path comparison.

@@ -1,5 +1,6 @@
 // The install folder question with GTK's real dialogs: a missing host folder is offered for creation, and
-// the chooser opens in it with the hint above its list.
+// the chooser opens in it with the hint above its list. Turning the offer down, for another folder or by
+// closing it, creates nothing.
 #include <sys/stat.h>
 
 #include <optional>
@@ -64,13 +65,34 @@
     };
     std::optional<std::filesystem::path> chosen;
 
+    // A test that stops early leaves its dialog standing, and shown() would hand it to the next test.
+    void TearDown() override {
+        settle();
+        for (GType type : {ADW_TYPE_MESSAGE_DIALOG, GTK_TYPE_FILE_CHOOSER_DIALOG}) {
+            while (GtkWindow* left = shown(type)) {
+                gtk_window_destroy(left);
+            }
+        }
+        ViewTest::TearDown();
+    }
+
+    void ask() {
+        FolderChooser::native()->choose(nullptr, request,
+                                        [&](const std::filesystem::path& picked) { chosen = picked; });
+    }
+
+    // Waits for a window of this type. EXPECT is used because ASSERT cannot return from a function
+    // with a result; when no window comes, the result is null and the caller has to check it.
+    GtkWindow* awaited(GType type) {
+        GtkWindow* window = nullptr;
+        EXPECT_TRUE(test::iterateUntil([&] { return (window = shown(type)) != nullptr; }, 20s));
+        return window;
+    }
+
     // Waits for the dialog and then for its current folder, which GTK sets asynchronously and
-    // which reads as null until then. EXPECT is used because ASSERT cannot return from a function
-    // with a result; when no dialog comes, the result is null and the caller has to check it.
+    // which reads as null until then. Null when no dialog comes, as with awaited().
     GtkFileChooser* chooser() {
-        GtkWindow* window = nullptr;
-        EXPECT_TRUE(test::iterateUntil(
-            [&] { return (window = shown(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 20s));
+        GtkWindow* window = awaited(GTK_TYPE_FILE_CHOOSER_DIALOG);
         EXPECT_TRUE(test::iterateUntil(
             [&] {
                 g_autoptr(GFile) current =
@@ -80,14 +102,27 @@
             20s));
         return window ? GTK_FILE_CHOOSER(window) : nullptr;
     }
+
+    // Moves the open dialog to this folder and, once it is there, confirms with nothing selected.
+    void pick(GtkFileChooser* dialog, const std::filesystem::path& target) {
+        g_autoptr(GFile) file = g_file_new_for_path(target.c_str());
+        gtk_file_chooser_set_current_folder(dialog, file, nullptr);
+        EXPECT_TRUE(test::iterateUntil(
+            [&] {
+                g_autoptr(GFile) current = gtk_file_chooser_get_current_folder(dialog);
+                return current != nullptr && g_file_equal(current, file);
+            },
+            20s));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        EXPECT_TRUE(test::iterateUntil([&] { return chosen.has_value(); }, 20s));
+    }
 };
 
 TEST_F(FolderChooserTest, AMissingHostFolderIsOfferedAndTheChooserOpensInItWithTheHint) {
-    FolderChooser::native()->choose(nullptr, request,
-                                    [&](const std::filesystem::path& picked) { chosen = picked; });
-    AdwMessageDialog* question = nullptr;
-    ASSERT_TRUE(test::iterateUntil(
-        [&] { return (question = ADW_MESSAGE_DIALOG(shown(ADW_TYPE_MESSAGE_DIALOG))) != nullptr; }, 20s));
+    ask();
+    AdwMessageDialog* question = ADW_MESSAGE_DIALOG(awaited(ADW_TYPE_MESSAGE_DIALOG));
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".agents")) << "asking alone creates nothing";
     EXPECT_STREQ(adw_message_dialog_get_response_label(question, "create"), "创建文件夹");
     EXPECT_STREQ(adw_message_dialog_get_response_label(question, "other"), "选择其他文件夹");
     adw_message_dialog_response(question, "create");
@@ -114,10 +149,26 @@
     EXPECT_EQ(*chosen, folder);
 }
 
+TEST_F(FolderChooserTest, AnotherFolderIsPickedWithoutCreatingTheMissingOne) {
+    ask();
+    AdwMessageDialog* question = ADW_MESSAGE_DIALOG(awaited(ADW_TYPE_MESSAGE_DIALOG));
+    ASSERT_NE(question, nullptr);
+    adw_message_dialog_response(question, "other");
+    gtk_window_destroy(GTK_WINDOW(question));
+
+    // Where the chooser opens is its own affair here, so the wait is for the dialog alone.
+    GtkWindow* window = awaited(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(holdsLabel(GTK_WIDGET(window), request.message)) << "the hint is in the dialog";
+    pick(GTK_FILE_CHOOSER(window), home.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, home.path());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".agents"));
+}
+
 TEST_F(FolderChooserTest, AnExistingHostFolderOpensAtOnce) {
     std::filesystem::create_directories(folder);
-    FolderChooser::native()->choose(nullptr, request,
-                                    [&](const std::filesystem::path& picked) { chosen = picked; });
+    ask();
     GtkFileChooser* dialog = chooser();
     ASSERT_NE(dialog, nullptr);
     // chooser() has already waited until the dialog has its folder, so at this point the run has
@@ -133,5 +184,16 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(FolderChooserTest, AClosedQuestionCreatesNothingAndPicksNothing) {
+    ask();
+    GtkWindow* question = awaited(ADW_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(question, nullptr);
+    gtk_window_close(question);
+    ASSERT_TRUE(test::iterateUntil([] { return shown(ADW_TYPE_MESSAGE_DIALOG) == nullptr; }, 20s));
+    settle();
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".agents"));
+}
+
 } // namespace
 } // namespace ostrel::testing
